Resizing a form field on the page always holds the corner or edge opposite the dragged grip in place. A field that is already centred on a line or in a table cell therefore loses its position when it is resized, and the user has to move it back afterwards. Holding Alt while dragging a grip should resize the field around its centre, with both sides moving by the same amount. It should work on corner and edge grips, and together with Shift (square) and Control (proportions). Drags without Alt must behave as they do today.

In dragHandle, the new box is always spanned between the dragged grip and m_anchor. Corner grips use both coordinates of m_anchor, the edge grips 1 and 5 use only its y, and the grips 3 and 7 use only its x. Shift and Control affect only the proportions, through aspect and constrained. Alt is not read in these lines, so an Alt drag gives the same box as a plain one, and the user cannot keep the centre in place in one gesture.

Take a stored rect from (100, 100) to (200, 140), whose centre is (150, 120). Dragging grip 4 to (220, 150) with Alt held gives (100, 100) to (220, 150) today, because m_anchor is the corner at (100, 100), and the centre moves to (160, 125). With the centre as the anchor, the side across from the grip lands on its mirror image, (80, 90). The box becomes (80, 90) to (220, 150), which is 140 by 60 and still centred on (150, 120).

I choose a local anchor in dragHandle: r.center() when Alt is held, m_anchor otherwise. A small helper then gives the point across from the grip, which is either the anchor itself or the grip mirrored in it. Writing the centre into m_anchor when the drag begins would be another way, but it would fix the mode at the press and lose the opposite corner. With a local value the user can press or release Alt in the middle of a drag, and the next move simply works from the other anchor. The centre is as steady as m_anchor, since r is the stored rect, which does not change before the release.

The corner constraint carries over almost unchanged. It compares the distances dx and dy from the anchor, and when the anchor is the centre these are half the width and half the height, so their ratio is still the aspect. The mirroring has to come after the constraint, because the far corner must reflect the corrected point q and not the raw pointer. With Control and Alt in the example above, aspect is 2.5, dx is 70 and dy is 30, so q becomes (225, 150) and its mirror image (75, 90). That box is 150 by 60 and keeps the aspect.

For the edge grips the far side can be worked out once from p, because their constraint never changes the coordinate that the grip moves. The half value is derived from the full distance between the two edges, so it has to use the mirrored edge and not the centre, or the result would have half the proper size in the other direction. Dragging grip 3 from (200, 120) to x 230 with Control and Alt gives x from 70 to 230, a width of 160. Half is then 32, and y runs from 88 to 152.

The smallest size accepted on release stays at 1 in both directions. With the centre as the anchor, a corner grip reaches that limit half a point away from it, so the comment in endHandleDrag that says within a point needs to cover this case too. Dragging past the centre needs no extra handling, because the box is spanned from two points in any order. The far side can end up beyond the page edge, but the constrained edge grips already spread the box around s without any page limit in these lines, so I do not introduce a limit for Alt alone.

One thing still has to be checked: p_modifiers probably comes straight from the mouse event, so Alt should arrive there just as Shift and Control do. Some Linux window managers take an Alt drag to move the window, in which case the key never helps there, but the plain drag is unaffected.

A test should drag a corner grip and an edge grip with Alt and compare pendingRect() with the values above, then repeat both with Control added. It should also release Alt before the last move and expect the box spanned from the original opposite corner. Finally, it should repeat a drag without Alt and expect (100, 100) to (220, 150), so that the existing behaviour stays pinned.

@@ -40,6 +40,13 @@
 QRectF spanned(double p_x0, double p_y0, double p_x1, double p_y1)
 {
     return QRectF(QPointF(p_x0, p_y0), QPointF(p_x1, p_y1)).normalized();
+}
+
+// The point of the new box across from the grip: the anchor itself, or the grip mirrored in the
+// anchor when that is the centre of the box.
+QPointF across(const QPointF &p_grip, const QPointF &p_anchor, bool p_centred)
+{
+    return p_centred ? 2 * p_anchor - p_grip : p_anchor;
 }
 
 // Rects of crafted files may be infinite or NaN; such a widget is left as
@@ -178,7 +185,8 @@
 
 // Works out the new rect from the grip and the fixed anchor, and shows it through the grips only;
 // the document is not touched. Shift alone forces a square, and Control, with or without Shift,
-// keeps the widget's proportions.
+// keeps the widget's proportions. Alt, alone or with either of them, makes the centre of the
+// stored rect the anchor, so that both sides move by the same amount.
 void VyPDFAcroFormFieldInteractable::dragHandle(VyPDFDocumentSingleView *, VyPDFInteractableHandle *p_handle,
                                                 const QPointF &p_startPosition, const QPointF &,
                                                 Qt::KeyboardModifiers p_modifiers)
@@ -197,6 +205,11 @@
     const bool constrained = shift || control;
     const QPointF p = p_handle->position;
     const QPointF s = p_startPosition;
+    // Like the aspect, the centre comes from the stored rect and so holds still. m_anchor is kept
+    // as it is, so Alt may be pressed or let go in the middle of a drag.
+    const bool centred = p_modifiers & Qt::AltModifier;
+    const QPointF anchor = centred ? r.center() : m_anchor;
+    const QPointF facing = across(p, anchor, centred);
     QRectF next;
     switch (p_handle->id) {
     case 0:
@@ -205,37 +218,40 @@
     case 6: {
         QPointF q = p;
         if (constrained) {
-            const double dx = q.x() - m_anchor.x(), dy = q.y() - m_anchor.y();
+            const double dx = q.x() - anchor.x(), dy = q.y() - anchor.y();
             // The longer side is cut to fit the shorter one. With aspect 2 and the anchor at (0,
             // 0), a grip at (100, 20) becomes (40, 20), and one at (30, 60) becomes (30, 15). The
             // sign keeps the grip on its side of the anchor.
             if (std::fabs(dx) > std::fabs(dy))
-                q.setX(m_anchor.x() + sign(dx) * std::fabs(dy) * aspect);
+                q.setX(anchor.x() + sign(dx) * std::fabs(dy) * aspect);
             else if (std::fabs(dx) < std::fabs(dy))
-                q.setY(m_anchor.y() + sign(dy) * std::fabs(dx) / aspect);
+                q.setY(anchor.y() + sign(dy) * std::fabs(dx) / aspect);
         }
-        next = spanned(q.x(), q.y(), m_anchor.x(), m_anchor.y());
+        // Mirrored only now, so that the far corner follows the constrained grip.
+        const QPointF corner = across(q, anchor, centred);
+        next = spanned(q.x(), q.y(), corner.x(), corner.y());
         break;
     }
     case 1:
     case 5:
-        // An edge grip moves only its own edge; the pointer's x is ignored.
-        next = spanned(r.left(), p.y(), r.right(), m_anchor.y());
+        // An edge grip moves only its own edge, and with Alt the opposite one as well; the
+        // pointer's x is ignored.
+        next = spanned(r.left(), p.y(), r.right(), facing.y());
         if (constrained) {
             // The width follows the height, spread evenly around the x where the drag started:
             // with aspect 2 and a height of 30, half is 30 and the width 60.
-            const double half = std::fabs(p.y() - m_anchor.y()) * aspect / 2;
-            next = spanned(s.x() - half, p.y(), s.x() + half, m_anchor.y());
+            const double half = std::fabs(p.y() - facing.y()) * aspect / 2;
+            next = spanned(s.x() - half, p.y(), s.x() + half, facing.y());
         }
         break;
     case 3:
     case 7:
-        next = spanned(p.x(), r.top(), m_anchor.x(), r.bottom());
+        next = spanned(p.x(), r.top(), facing.x(), r.bottom());
         if (constrained) {
             // The same for the side edges, where the height follows the width and so is divided by
             // the aspect.
-            const double half = std::fabs(p.x() - m_anchor.x()) / aspect / 2;
-            next = spanned(p.x(), s.y() - half, m_anchor.x(), s.y() + half);
+            const double half = std::fabs(p.x() - facing.x()) / aspect / 2;
+            next = spanned(p.x(), s.y() - half, facing.x(), s.y() + half);
         }
         break;
     default:
@@ -252,8 +268,9 @@
     // Cleared before anything else, so that a later press and release without a drag finds no old
     // rect to write.
     m_pendingRect = QRectF();
-    // A grip dragged onto its anchor (within a point, as the pointer's
-    // pixels fall at the zoom) leaves no area: nothing is written.
+    // A grip dragged onto its anchor (within a point, or half a point when
+    // that is the centre, as the pointer's pixels fall at the zoom) leaves
+    // no area: nothing is written.
     if (!pending.isNull() && pending.width() >= 1 && pending.height() >= 1 && setRect(engineDocument(), pending)) {
         sendChangedReport(1);
         return;
